A line whose last point comes back to its first, such as a square outline, is drawn as two separate ends: the ribbon's edges don't meet at the join, and round caps overlap there. Draw such outlines as loops that turn at the join like any other corner, without caps.

At an inner point the tangent runs from the previous point to the next one, so the ribbon turns evenly at corners. At the first and last points the index is held inside the array, so each end takes the direction of its single segment. That is right for an open line. When the two ends share a position, though, the ribbon arrives with one tangent and leaves with another, and the two pairs of edge vertices don't coincide. If NumCapVertices is positive, a half disc is also added at each end, on top of the ribbon, and this overlap shows when the line is translucent.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today its first tangent is (1,0,0) and its last is (0,-1,0), 90 degrees apart at the same corner. I want both ends to use the direction from the second-to-last point to the second, which is about (0.71,-0.71,0). This is the rule that inner points already follow. With NumCapVertices at 3, the square gets two half discs today and will get none.

LineRenderer has no setting for loops, and the points already say whether the line closes, so I detect it from them. Exact equality would miss a circle whose closing point comes from sine and cosine and differs in the last bits. I therefore allow a gap of 1e-5 of the line's length, which is far too small to see. A line that runs out and straight back, such as (0,0,0), (1,0,0), (0,0,0), also ends where it began, but its direction across the join is zero. Normalized returns zero for that, so I treat the line as open, and it keeps its end tangents (1,0,0) and (-1,0,0) as well as its caps.

Width and colour still blend from start to end, so a loop with different start and end values keeps a step at the join. Tests should check that the first and last vertex pairs of the square coincide when the widths are equal, that a closed line with NumCapVertices set gets no cap triangles, and that an open line and the out-and-back line keep theirs.

@@ -48,10 +48,19 @@
     const std::uint32_t firstIndex = frame.GetIndexCount();
     std::uint32_t previousLeft = 0, previousRight = 0;
     Vec3 firstTangent, lastTangent, firstSide, lastSide;
+    // A line that comes back to its first point is a loop, and seam is its direction across the
+    // join. The tolerance grows with the length, since the closing point of a computed circle is
+    // rarely equal to the first one bit for bit. A line that runs out and straight back has no
+    // direction there (seam is zero) and keeps its two ends.
+    const Vec3 seam = (points[1] - points[points.size() - 2]).Normalized();
+    const bool closed = Vec3::Distance(points.front(), points.back()) <= 1e-5f * length && seam.SqrMagnitude() > 0.5f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Inner points use the direction from the previous to the next point, which turns the
-        // ribbon evenly at corners; the ends use their one segment.
-        Vec3 tangent = (points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
+        // ribbon evenly at corners; the ends use their one segment, or seam in a loop.
+        const bool atEnd = i == 0 || i + 1 == points.size();
+        Vec3 tangent = closed && atEnd
+                           ? seam
+                           : (points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
         Vec3 side = sideAt(i, tangent);
         const float half = 0.5f * Mathf::LerpUnclamped(line.StartWidth, line.EndWidth, along[i]);
         const Color32 color = Color32::From(Color::Lerp(line.StartColor, line.EndColor, along[i]));
@@ -68,8 +77,9 @@
         lastTangent = tangent;
         lastSide = side * half;
     }
-    // Round caps: half discs of NumCapVertices segments beyond each end.
-    const int caps = std::max(0, line.NumCapVertices);
+    // Round caps: half discs of NumCapVertices segments beyond each end. A loop has no ends to
+    // round, and caps would only lie over its ribbon.
+    const int caps = closed ? 0 : std::max(0, line.NumCapVertices);
     for (int end = 0; end < 2 && caps > 0; ++end) {
         const Vec3 center = end == 0 ? points.front() : points.back();
         const Vec3 side = end == 0 ? firstSide : lastSide;
